When one of the update check tests fails, its output often does not say what went wrong. A wrong verdict is reported without its name, and in most places without the version text that was read from the page. An empty refused text leaves the message blank, and a page with damaged bytes is written out raw. A valid version text that stops parsing leads to undefined behaviour instead of a clear failure. Please make these failures readable on their own, naming the verdict, found version, page and text involved. The existing checks must stay as strict as they are.

These tests compare the right things, but they explain little when a comparison fails. `UpdateVerdict` is a scoped enum, and I know of no printing function for it in the program's headers. GoogleTest therefore cannot show such a value by name, and a reader has to map a raw value back to `Skipped`, `UpToDate` or `Outdated` by hand. The expected side is sometimes a literal in the assertion, but the actual side never is, and the actual side is what somebody needs first.

The second weakness is the lambda `v`, which dereferences the result of `ReleaseVersion::Parse` without a check. Its comment admits this and asks callers to pass only texts that parse. That holds while the parser is correct, but a test exists for the moment when it is not. If `Parse` began to refuse "1.10", `v("1.10")` would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, and neither outcome points at the parser.

For `v` I want a non-fatal failure that quotes the refused text, followed by a value that is safe to compare. `ASSERT_TRUE` does not fit, because a fatal assertion needs a function returning void and this lambda returns a version. Calling `value()` on the optional would be shorter, but the resulting exception would not mention the text and would end the test at the first bad one. `ReleaseVersion` declares no constructors, so a default-constructed one is available. It has no parts, and since missing parts count as 0, it compares like zero.

With "1.10" refused, the present lines have no defined result for `EXPECT_GT(v("1.10"), v("1.4"))`. Under the new lines the output contains `Parse refused "1.10"`, and the comparison then fails too, because zero is not above 1.4. In `EXPECT_LT(v("1.3.5"), v("1.4"))` a refused "1.3.5" would still satisfy the comparison, since zero is below 1.4. The test fails all the same, because `ADD_FAILURE` has already recorded the refusal. The fallback value therefore cannot hide a parser fault.

The loop over refused texts has a smaller gap. It streams `bad` bare, and the first entry in the list is the empty string, so accepting that text by mistake adds nothing at all to the message. Putting quotes around the text and saying that `Parse` accepted it makes the entry recognisable, and the assertion itself stays as it is.

For the verdicts I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup in `online`, though, so it could not live in the anonymous namespace with the rest of the test code. If another test file in the same binary printed the same enum without that overload, the two would also disagree about one template instantiation. A local `VerdictName` avoids both issues at the price of streaming it explicitly. `DescribeResult` builds on it and adds the found version, because the two fields explain each other: `UpToDate` with an empty version means that no version text was read, while `UpToDate` with "1.4" points at the comparison.

In the page loop, both assertions stream `c.page` directly. For an empty page that adds nothing, and for the page ending in `\xFF` it sends an invalid byte to the terminal or log. I put the page into a `SCOPED_TRACE` through `::testing::PrintToString`, which quotes the string and escapes such bytes. One trace then serves both assertions. Suppose the page for 1.4 were judged `UpToDate` against "1.3.5". Today the message gives the page and two verdict values without names. With the new lines it reads `got UpToDate, found version "1.4", wanted Outdated`, with the quoted page in the trace.

The remaining verdict checks call `JudgeDownloadPage` or `CheckForUpdate` inside the assertion and keep only `.verdict`, so the found version is gone by the time a failure is printed. I store each result in a local first and stream its description. This does not alter how often anything is called, which matters for `CheckForUpdate`, because the test also examines the recorded requests. The order matters as well: the check that `asked` is empty has to stay between the skipped call and the second one. When that check fails, the message now lists the addresses that were requested, since a bare "false" would not tell whether an empty address or some default one went out.

No expected value changes, and every comparison keeps its operands, so with correct code these tests pass exactly as before. The additional text is formatted only on failure, apart from the trace, which is built once per page and costs next to nothing. The comment above `v` has to change as well, because the unchecked dereference it warns about no longer exists. I see no need for a new test here, since the messages only support the assertions that already pin the behaviour down.

@@ -15,9 +15,15 @@
 namespace {
 
 TEST(ReleaseVersion, ComparesPartsAsNumbers) {
-  // Dereferences the result without a check, so only texts that parse may go through it; the
-  // refused ones call Parse directly.
-  auto v = [](const char* text) { return *ReleaseVersion::Parse(text); };
+  // For texts that have to parse. One that does not is reported by its text and then compared as a
+  // version without parts, so the other lines still run; the refused ones call Parse directly.
+  auto v = [](const char* text) {
+    const auto parsed = ReleaseVersion::Parse(text);
+    if (!parsed) {
+      ADD_FAILURE() << "Parse refused \"" << text << "\"";
+    }
+    return parsed.value_or(ReleaseVersion{});
+  };
   EXPECT_LT(v("1.3.5"), v("1.4"));
   EXPECT_LT(v("1.4"), v("2.0"));
   EXPECT_GT(v("1.10"), v("1.4"));
@@ -29,13 +35,31 @@
   // The ten-digit part is refused although it holds digits only, so a part's size is limited as
   // well as its form.
   for (const char* bad : {"", "1.", ".4", "1..4", "1.4b", "v1.4", "1,4", "1234567890.1", "-1.4"}) {
-    EXPECT_FALSE(ReleaseVersion::Parse(bad)) << bad;
+    EXPECT_FALSE(ReleaseVersion::Parse(bad)) << "Parse accepted \"" << bad << "\"";
   }
 }
 
 std::string ReleasePage(const char* version) {
   // The second name is bait: a reader that took it would find 9.9 and call 1.3.5 outdated.
   return std::string("<a>岚澈造梦西游辅助V") + version + ".zip</a><a>岚澈造梦西游辅助V9.9.zip</a>";
+}
+
+// gtest cannot print an UpdateVerdict by name, so the failure messages do it with this.
+const char* VerdictName(UpdateVerdict verdict) {
+  switch (verdict) {
+    case UpdateVerdict::Skipped:
+      return "Skipped";
+    case UpdateVerdict::UpToDate:
+      return "UpToDate";
+    case UpdateVerdict::Outdated:
+      return "Outdated";
+  }
+  return "unnamed verdict";
+}
+
+// The found version tells whether a wrong verdict comes from reading the page or from comparing.
+std::string DescribeResult(const UpdateCheckResult& result) {
+  return std::string(VerdictName(result.verdict)) + ", found version \"" + result.foundVersion + "\"";
 }
 
 TEST(JudgeDownloadPage, OnlyANewerFirstReleaseEndsStartUp) {
@@ -60,12 +84,16 @@
       {ReleasePage("2.0") + "\xFF", "", UpdateVerdict::UpToDate},      // not UTF-8: go on
   };
   for (const Case& c : cases) {
+    // PrintToString quotes the page and escapes stray bytes, so empty and damaged pages show too.
+    SCOPED_TRACE("page " + ::testing::PrintToString(c.page));
     const auto result = JudgeDownloadPage(c.page, "1.3.5");
-    EXPECT_EQ(result.foundVersion, c.found) << c.page;
-    EXPECT_EQ(result.verdict, c.verdict) << c.page;
+    EXPECT_EQ(result.foundVersion, c.found);
+    EXPECT_EQ(result.verdict, c.verdict)
+        << "got " << DescribeResult(result) << ", wanted " << VerdictName(c.verdict);
   }
   // With no version of its own to compare, even 2.0 on the page does not count as newer.
-  EXPECT_EQ(JudgeDownloadPage(ReleasePage("2.0"), "").verdict, UpdateVerdict::UpToDate);
+  const auto unversioned = JudgeDownloadPage(ReleasePage("2.0"), "");
+  EXPECT_EQ(unversioned.verdict, UpdateVerdict::UpToDate) << "got " << DescribeResult(unversioned);
 }
 
 TEST(CheckForUpdate, FetchesTheDownloadPageOnlyWhenSet) {
@@ -74,10 +102,12 @@
     asked.emplace_back(url);
     return ReleasePage("1.4");
   };
-  EXPECT_EQ(CheckForUpdate(fetch, "", "1.3.5").verdict, UpdateVerdict::Skipped);
+  const auto unset = CheckForUpdate(fetch, "", "1.3.5");
+  EXPECT_EQ(unset.verdict, UpdateVerdict::Skipped) << "got " << DescribeResult(unset);
   // Skipped has to mean that no request went out, not that a reply was ignored.
-  EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(CheckForUpdate(fetch, "http://share.example/u/1", "1.3.5").verdict, UpdateVerdict::Outdated);
+  EXPECT_TRUE(asked.empty()) << "requested " << ::testing::PrintToString(asked);
+  const auto fetched = CheckForUpdate(fetch, "http://share.example/u/1", "1.3.5");
+  EXPECT_EQ(fetched.verdict, UpdateVerdict::Outdated) << "got " << DescribeResult(fetched);
   EXPECT_EQ(asked, std::vector<std::string>{"http://share.example/u/1"});
 }
 
